When a text-mode `__write` is cut short, for example by a full disk, the count it returns is too low if any CR LF pair lies wholly in the part that `_write` did not take. The count can even go negative: a lone LF of which nothing is written gives -1, which looks like an error. The short count should be the number of source bytes that went out completely, so a caller can tell how far the write got. An LF counts only once both its CR and LF are written. Full writes and `_write` errors should return what they do today.

A text write expands each LF to CR LF before handing the bytes to `_write`, so there are two units in play: source bytes, which the caller of `__write` counts, and staged bytes, which `_write` counts. When `_write` takes fewer bytes than it is given, `cut_short` works out the result as `taken - (staged - written)`. Here `taken` is a number of source bytes, while `staged - written` is a number of staged bytes. The subtraction is only right when the two units agree over the unwritten part.

They stop agreeing when the unwritten part holds a whole CR LF. That pair is two staged bytes but only one source byte, so each such pair makes the result one too low. The smallest case is the worst. For a source of one LF, `taken` is 1 and `staged` is 2. If `_write` returns 0, the present result is 1 - 2, which is -1. That is the value `__write` passes on when `_write` itself fails, although here `_write` reported no error. Several LFs in a row give still lower negative values.

A second example shows the ordinary miscount. The source "ab", LF, "cd", LF is 6 bytes and stages to 8. If `_write` takes 5, then a, b, CR, LF and c are out, which is 4 source bytes, but the present code gives 6 - 3 = 3. If `_write` takes 3, the last byte out is the CR of the first pair. Only a and b are complete, so the answer should be 2, and the present code gives 1.

The fix I want is to stop subtracting across units and count forward instead. Starting from the source byte where the staged bytes began, I spend the written staged bytes one source byte at a time: two for an LF, one for anything else. I stop when the next source byte no longer fits. The distance from the start of the write is then the count. For the lone LF this gives 0, and for the longer example it gives 4 and 2, as it should.

I could keep `cut_short` and correct it by the number of LFs in the unwritten staged bytes. That needs a special case when the cut falls between a CR and its LF, because that LF is one staged byte and one source byte and must not be corrected. It also reads the staging area again after `_write` has returned, and in the `write_pieces` path that area belongs to the provider. Walking the source avoids both: the split pair falls out of the width test, and the caller's buffer is read without relying on what is left in the room.

Both staging paths need the change, since both end in `cut_short`. In the loop that stages on the stack, `from` moves past the piece before `_write` is called, so the piece's first source byte is lost by the time a short count is known. I therefore advance `from` only after the piece has gone out whole. In `write_pieces` the whole rest of the write is staged at once, so it needs `start` and `from` in place of the `before` offset. The staged bytes that are out are `piece - run + written`, because every piece before the current one was written in full. The walk then begins at the run's first source byte. This happens only on a short write, so its cost does not touch the normal path.

The two paths should agree across a piece boundary as well. Take 128 ordinary bytes followed by two LFs, where the first piece goes out and the second, of 4 staged bytes, gets 0. The present result is 130 - 4 = 126 on either path, although 128 source bytes are out. With the forward walk both give 128.

When a pair is split, the CR is already in the file but its LF is not counted, so a caller that resumes from the count writes that CR twice. Counting the LF as done would lose it instead, which is worse. A short count still cannot equal `length`, because at least the last staged byte of the piece is missing. The stream code (`fflush`, `fputc` and `fputn`) only compares the result with the full count, so it takes the same branches as before. Counts above 32767 still wrap in the `int16_t` result, as a full length does.

Tests should pin a lone LF with 0 bytes written, a cut before, inside and after a CR LF, and a short second piece, each on both staging paths. A short write with no LF in the unwritten part should give the same count as now, and a `_write` result of -1 should still give -1. Whether any existing check expects the lower counts still has to be checked.

@@ -28,17 +28,26 @@
   return nullptr;
 }
 
-// What a short count leaves of a write: the source bytes taken up to the
-// end of the piece that fell short, less the piece's bytes not written.
-int16_t cut_short(uint16_t taken, uint16_t staged, int16_t written) {
-  return static_cast<int16_t>(taken - (staged - static_cast<uint16_t>(written)));
+// What a write that fell short returns: how many source bytes, counted from
+// `start`, went out whole. Those before `from` all did; of the bytes staged
+// from `from` on, the first `out` did. An LF takes two staged bytes, and
+// counts only when both are out: one cut off behind its CR does not.
+int16_t short_count(const uint8_t* start, const uint8_t* from, uint16_t out) {
+  while (out != 0) {
+    uint16_t width = *from == LF ? 2 : 1;
+    if (width > out) break;
+    out = static_cast<uint16_t>(out - width);
+    ++from;
+  }
+  return static_cast<int16_t>(from - start);
 }
 
-// The pieces of a run staged whole at `run`, from source bytes that start
-// `before` bytes into the write: each 128 bytes, or 129 where its last
-// staged byte is the CR of a CR LF. (A staged LF always has its own CR
-// before it, so a CR that a LF follows was put there for it.)
-int16_t write_pieces(int16_t fd, const uint8_t* run, const uint8_t* run_end, uint16_t before, uint16_t length) {
+// The pieces of a run staged whole at `run`, from the source bytes at
+// `from`, in a write whose source begins at `start`: each 128 bytes, or 129
+// where its last staged byte is the CR of a CR LF. (A staged LF always has
+// its own CR before it, so a CR that a LF follows was put there for it.)
+int16_t write_pieces(int16_t fd, const uint8_t* run, const uint8_t* run_end, const uint8_t* start,
+                     const uint8_t* from, uint16_t length) {
   for (const uint8_t* piece = run; piece < run_end;) {
     const uint8_t* piece_end = run_end - piece > PIECE ? piece + PIECE : run_end;
     if (piece_end < run_end && piece_end[-1] == CR && piece_end[0] == LF) ++piece_end;
@@ -46,9 +55,9 @@
     int16_t written = _write(fd, piece, staged);
     if (written == -1) return -1;
     if (static_cast<uint16_t>(written) != staged) {
-      uint16_t taken = static_cast<uint16_t>(before + (piece_end - run));
-      for (const uint8_t* p = run; p < piece_end; ++p) taken = static_cast<uint16_t>(taken - (*p == LF));
-      return cut_short(taken, staged, written);
+      // The pieces before this one went out whole.
+      uint16_t out = static_cast<uint16_t>(piece - run + written);
+      return short_count(start, from, out);
     }
     piece = piece_end;
   }
@@ -57,6 +66,9 @@
 
 }  // namespace
 
+// Returns `length` when all of it is written, -1 on an error. A text write
+// that falls short returns the source bytes that went out whole, not the
+// staged bytes: the CRs put in before LFs are never part of the count.
 int16_t __write(int16_t fd, const void* buffer, uint16_t length) {
   if (static_cast<uint16_t>(fd) >= static_cast<uint16_t>(_nfile)) return __IOERROR(platform::dos::INVALID_HANDLE);
   if (length == 0 || length == 0xFFFF) return 0;
@@ -72,14 +84,16 @@
     uint16_t rest = static_cast<uint16_t>(end - from);
     if (uint8_t* run = room_for_the_rest(fd, rest)) {
       uint8_t* run_end = text::stage_lfs(start, from, end, run, run + 2 * rest).to;
-      return write_pieces(fd, run, run_end, static_cast<uint16_t>(from - start), length);
+      return write_pieces(fd, run, run_end, start, from, length);
     }
+    // `from` stays at the piece's first source byte until the piece is out:
+    // a short count is worked out from there.
     text::Moved staged_to = text::stage_lfs(start, from, end, own, own + PIECE);
-    from = staged_to.from;
     uint16_t staged = static_cast<uint16_t>(staged_to.to - own);
     int16_t written = _write(fd, own, staged);
     if (written == -1) return -1;
-    if (static_cast<uint16_t>(written) != staged) return cut_short(static_cast<uint16_t>(from - start), staged, written);
+    if (static_cast<uint16_t>(written) != staged) return short_count(start, from, static_cast<uint16_t>(written));
+    from = staged_to.from;
   }
   return static_cast<int16_t>(length);
 }
